Two checks of the focus mute can pass although the focus loss has no effect. After a restart of the sound system, and on a running core, the tests see Master muted after the loss but never establish that it was un-muted before. Make both prove that the focus change causes the mute. The restart test should also cover regained focus and the gain of a newly played sound.

Both places have the same hole. After the restart, the test sends `Win32Event::FocusLost` and expects `masterMuted()` to be true, and the comment says this shows that the system is listening again. In the core test, `KillFocus` is injected, two steps run, and `audio.isGroupMuted(master)` is expected to be true. Neither place reads the mute before the loss, so a Master that is already muted satisfies the check even if nothing handles the event.

Take a restarted system that comes up with Master muted and has no focus handler registered. Under the present lines, `masterMuted()` is true before `FocusLost` and true after it, so the test passes. With the new lines, `ASSERT_FALSE(masterMuted())` stops the test before the event is sent. The core test has the same problem: if Master starts muted and `KillFocus` is lost, the first check reads true, and a working `SetFocus` then brings it to false, so both expectations hold. With the mute read first, that case fails at once.

I assert the starting state instead of forcing it with `setGroupMute`, because forcing it would hide a system that starts muted. `platform/Audio.h` says that a group starts at volume 1 and not muted, so un-muted is the right expectation for freshly created groups. I also assert that the group handle is not null. A query on a handle that names nothing answers "nothing there", which probably reads as not muted, so without that assertion the new baseline could itself pass for the wrong reason.

The restart test should also go past the flag. The old sound `before` cannot play on the new data, so it says nothing about whether the new groups carry sound. I therefore play a new sound and read its gain around both focus changes: 1.0 before the loss, 0.0 while muted, and 1.0 once the focus is back. A system that mutes but no longer reacts to `FocusGained` after a restart passes today and fails with these checks. The new sound uses `ch_MUSIC`, whose files are already written for a sound made while the system was down. Writing them again is harmless, because that sound never loaded its data. The clock does not move in this test, so the new sound cannot end between the checks.

In the core test, I also read the mute straight after each injection, before any step runs. Injected window messages are handed over at the next frame's message pump, so Master must still be un-muted after `KillFocus` is injected and still muted after `SetFocus` is injected. This ties each change to the steps that follow, which is the path that test is about. I keep this test to the mute state and play no sound there, since a sound would add file handling without saying more about the message path. The existing expectations all stay, and only the tests change.

@@ -135,9 +135,24 @@
     ASSERT_NE(SoundSystem::fmodSystem, nullptr);
     before.play();
     EXPECT_FALSE(before.isPlaying());
-    // The restarted system must be listening for focus events again.
+    // The new master starts un-muted, whatever was sent while the system was down. Were it muted already,
+    // the check after the next event would hold even if nothing heard that event.
+    ASSERT_TRUE(run.group(SoundSystem::MasterGroup));
+    ASSERT_FALSE(masterMuted());
+    // Writes the files of `after` once more, which is harmless: that sound never loaded them.
+    Sound again(describeTone(folder, "ch_MUSIC"));
+    again.play();
+    ASSERT_TRUE(again.isPlaying());
+    EXPECT_FLOAT_EQ(gainOf(again), 1.0f);
+
+    // The restarted system must be listening for focus events again, the loss as well as the gain, and
+    // its mute must reach a sound played since the restart.
     sendFocus(Win32Event::FocusLost);
     EXPECT_TRUE(masterMuted());
+    EXPECT_FLOAT_EQ(gainOf(again), 0.0f);
+    sendFocus(Win32Event::FocusGained);
+    EXPECT_FALSE(masterMuted());
+    EXPECT_FLOAT_EQ(gainOf(again), 1.0f);
 }
 
 // The whole road on a running core: the window loses the focus, posts "FocusEvent", the event system hands
@@ -152,11 +167,17 @@
     EXPECT_EQ(SoundSystem::maxChannels, 32);
     const platform::AudioGroup master = SoundSystem::channelGroups[SoundSystem::MasterGroup];
 
+    // The mute is read before each message and again once it is injected. An injected message waits for the
+    // next step, so a change seen after the steps was made by them.
+    ASSERT_TRUE(master);
+    ASSERT_FALSE(audio.isGroupMuted(master));
     game.inject({platform::MessageKind::KillFocus, 0});
+    EXPECT_FALSE(audio.isGroupMuted(master));
     // Two steps let the event be posted in one and handled in the next.
     game.steps(2, 1.0f / 60.0f);
     EXPECT_TRUE(audio.isGroupMuted(master));
     game.inject({platform::MessageKind::SetFocus, 0});
+    EXPECT_TRUE(audio.isGroupMuted(master));
     game.steps(2, 1.0f / 60.0f);
     EXPECT_FALSE(audio.isGroupMuted(master));
 
